The `unsupported=` setting in `[accounts]` takes account names only. An administrator who wants a whole group kept out of delegations, such as contractors or service accounts, has to list its members one by one and update the list whenever the group changes. Let an entry of the form `@group` stand for all members of that group, with the group given in full or by its short name in the domain, as accounts can be. A group that does not exist excludes nobody. If membership cannot be determined, the account counts as unsupported. Entries that name accounts keep working as they do.

`IsNamedUnsupported` is where the entries of `unsupported=` are applied, and it only compares strings. Each entry is held against the account name as it stands and, when a domain is configured, also as `DOMAIN\entry` and `entry@DOMAIN`, ignoring case. No group lookup is involved, so an entry can describe one account but never a set of accounts. A policy such as "no delegations for contractors" therefore has to be copied by hand from the group into the configuration, and the copy goes stale as soon as the group changes.

I want an entry that begins with `@` to mean the members of the group named after it. The `@` prefix is a familiar way to mark a group in Unix configuration, and it hardly collides with existing settings: today such an entry can only match an account whose name itself begins with `@`. I leave the name comparison in place for these entries too, so even that odd case gives the same answer as before. An entry that is just `@` names no group, and the group check skips it.

`checkUnsupportedUser` is the right place to ask the question, because it already has the account, the configuration and the memory at hand. The group check goes last in its condition, after the status, uid and name checks. It needs a resolved account, and it can cost additional lookups, so an account that is already rejected for a cheaper reason should not trigger them. Without any `@` entry, the new check walks the list and asks the host nothing.

For the membership test itself I reuse `IsMember`, which `NBLIBGroupIsAdminGroupMem` already calls with the configured account type. The alternative is to expand each group with `AppendMembers` and compare names, but that would produce a full member list to answer a question about one account. The SDK header also says that a directory may count nested groups which a member listing does not show. Using `IsMember` keeps the meaning of membership the same for administrators and for excluded groups.

`NBLIBGroupIsAdminGroupMem` also looks its group up by name first, answers 0 when the group is missing and `NIMBO_LOOKUP_FAILED` when the lookup fails. The new check needs exactly those steps, so I move them into `IsMemberOfNamed` and let both callers use it. The admin function still resolves the account before the group, and its results stay 1, 0 or negative as they are now.

The two kinds of failure need different treatment. A missing group has no members, so `IsMemberOfNamed` gives 0 and the entry excludes nobody. A lookup that fails says nothing about membership, and `checkUnsupportedUser` already treats an account that it cannot look up as unsupported. I follow that rule: any result other than 0 from `IsMemberOfNamed` makes the account unsupported. The drawback is that a mistyped group name silently excludes nobody, but the admin group has the same property today, and I prefer one rule for both.

The domain forms matter for groups as much as for accounts. If `backup` as an entry also covers `CORP\backup`, an administrator will expect `@contractors` to cover `CORP\contractors`. I put the three spellings into `SpellingsOf` and use it in both checks, so that they cannot drift apart. One difference remains: account names are compared here without regard to case, whereas a group name goes to `FindGroup`, so whether its case matters is up to the account source. An entry costs up to three group lookups on a host with a domain, but the account memory remembers answers within a scope, so a caller that holds a scope over many accounts does not repeat them.

Take `unsupported` holding `backup` and `@contractors`, no domain, and an ordinary account `ann` that the group `contractors` lists. Under the present lines `ann` is compared with `backup` and with the literal text `@contractors`, neither matches, and `checkUnsupportedUser("ann")` returns false. Under the new lines the group check looks up `contractors`, `IsMemberOfNamed` returns 1, and the function returns true. With the domain `CORP` and the account `CORP\ann`, the same entry tries `contractors`, `CORP\contractors` and `contractors@CORP`, and one match is enough.

The effect on callers is limited to hosts that use the new form. The default delegation code returns early for an account that `checkUnsupportedUser` rejects, so members of an excluded group are passed over there just like accounts listed by name. It still has to be checked that the configuration reader hands over a leading `@`, and any spaces inside a group name, unchanged.

Tests should pin down a listed member, an account whose primary group is the excluded one, and a non-member that stays supported. They should also cover a missing group that excludes nobody, a failing group lookup that makes the account unsupported, and a domain group given by its short name. For `NBLIBGroupIsAdminGroupMem`, a missing admin group should still give 0 and a failed group lookup `NIMBO_LOOKUP_FAILED`, since that path now runs through the shared helper.

@@ -113,15 +113,20 @@
          std::ranges::any_of(name, [](unsigned char byte) { return byte < 0x20 || byte == 0x7f || byte == '/'; });
 }
 
+/// The names that a configured account or group may have on the host: the name as it stands, and with a non-empty
+/// domain also DOMAIN\name and name@DOMAIN.
+std::vector<std::string> SpellingsOf(const std::string& name, const std::string& domain) {
+  if (domain.empty()) return {name};
+  return {name, domain + "\\" + name, name + "@" + domain};
+}
+
 /// Whether the configuration names the account as unsupported: in full, or by its short name in the domain. Case does
-/// not matter, as it does not in a domain.
+/// not matter, as it does not in a domain. What an entry of the form @group adds is up to IsInUnsupportedGroup.
 bool IsNamedUnsupported(const std::string& name, const Configuration& configuration) {
-  // Each entry matches the whole name, or with a non-empty domain also DOMAIN\entry and
-  // entry@DOMAIN.
   return std::ranges::any_of(configuration.unsupported, [&](const std::string& entry) {
-    return EqualsIgnoringCase(name, entry) ||
-           (!configuration.domain.empty() && (EqualsIgnoringCase(name, configuration.domain + "\\" + entry) ||
-                                              EqualsIgnoringCase(name, entry + "@" + configuration.domain)));
+    const auto spellings = SpellingsOf(entry, configuration.domain);
+    return std::ranges::any_of(spellings,
+                               [&](const std::string& spelling) { return EqualsIgnoringCase(name, spelling); });
   });
 }
 
@@ -158,6 +163,28 @@
   const auto& gids = memory.ListGroupsOf(account);
   if (gids.status != NIMBO_OK) return NIMBO_LOOKUP_FAILED;
   return std::ranges::find(gids.value, group.gid) != gids.value.end();
+}
+
+/// IsMember for a group given by name. A group that does not exist has no members, so 0 and not an error.
+int IsMemberOfNamed(AccountMemory& memory, const Account& account, const std::string& name, NIMBOAccountType type) {
+  const auto& group = memory.FindGroup(name);
+  if (group.status == NIMBO_NOT_FOUND) return 0;
+  if (group.status != NIMBO_OK) return NIMBO_LOOKUP_FAILED;
+  return IsMember(memory, account, group.value, type);
+}
+
+/// Whether the configuration makes the account unsupported through a group: an entry of the form @group stands for
+/// all members of that group, which is named in full or by its short name in the domain.
+bool IsInUnsupportedGroup(AccountMemory& memory, const Account& account, const Configuration& configuration) {
+  return std::ranges::any_of(configuration.unsupported, [&](const std::string& entry) {
+    // A lone @ names no group.
+    if (entry.size() < 2 || entry[0] != '@') return false;
+    const auto spellings = SpellingsOf(entry.substr(1), configuration.domain);
+    return std::ranges::any_of(spellings, [&](const std::string& group) {
+      // NIMBO_LOOKUP_FAILED counts like membership: an account that may be a member is not supported.
+      return IsMemberOfNamed(memory, account, group, configuration.account_type) != 0;
+    });
+  });
 }
 
 }  // namespace
@@ -307,10 +334,11 @@
            if (!configuration || IsNamedUnsupported(name, *configuration)) return kUnsupported;
            const auto& account = memory.FindUser(name);
            // Both the given name and the account's own name are checked against the configuration,
-           // since they can differ.
+           // since they can differ. The groups come last, as they may take further lookups.
            const bool unsupported = account.status != NIMBO_OK || IsSystemUid(account.value.uid) ||
                                     IsMisleading(account.value.name) ||
-                                    IsNamedUnsupported(account.value.name, *configuration);
+                                    IsNamedUnsupported(account.value.name, *configuration) ||
+                                    IsInUnsupportedGroup(memory, account.value, *configuration);
            return unsupported ? kUnsupported : kSupported;
          });
 }
@@ -323,11 +351,8 @@
     if (!configuration) return NIMBO_LOOKUP_FAILED;
     const auto& account = memory.FindUser(name);
     if (account.status != NIMBO_OK) return account.status;
-    const auto& group = memory.FindGroup(configuration->admin_group);
     // A missing admin group means nobody is a member, so 0 and not an error.
-    if (group.status == NIMBO_NOT_FOUND) return 0;
-    if (group.status != NIMBO_OK) return NIMBO_LOOKUP_FAILED;
-    return IsMember(memory, account.value, group.value, configuration->account_type);
+    return IsMemberOfNamed(memory, account.value, configuration->admin_group, configuration->account_type);
   });
 }
 
